Reduce heap work when slave configuration bytes are decoded. Today, asking only for the total data lengths builds a complete list of entries, which is discarded once the sums are taken. The list itself also starts empty and grows as entries are found, so it may be reallocated several times. The lengths are needed for each module that is read and again while compiling, so the cost repeats. Summing the lengths should need no heap memory, and decoding into a list should allocate at most once. The decoded entries, including cut-short ones, and the totals must stay exactly as they are.

LengthsOf answers a small question, two sums, but it gets there by calling DecodeIdentifiers and looping over the returned vector. Every call with at least one byte therefore allocates storage for Identifier objects, fills it, reads two optional fields from each element and frees it. An Identifier is not tiny either: it holds two spans, two optional IdentifierData values and three flags. The reader of device descriptions calls LengthsOf for a module's identifier bytes, and the compiling and reverse conversions call it as well, so this is the path where the waste adds up.

DecodeIdentifiers has a second, smaller cost. It starts with an empty vector and calls push_back once per entry with no reserve. With the usual geometric growth, a configuration of five entries goes through several allocations and copies the earlier entries each time. The exact sequence depends on the standard library, but the cause is plain: nobody tells the vector how many entries will come, although the bytes themselves say so.

The cause of the first problem is that the step which decodes one entry exists only inside the loop of DecodeIdentifiers, as the choice between Special and Simple. I want that step as its own function, FirstEntry, which returns the entry at the front of a non-empty span. LengthsOf can then keep a single Identifier on the stack per iteration, add its lengths and advance by entry.bytes.size(). Identifier owns no heap memory, since its members are spans, optionals of a plain struct and flags, so that loop allocates nothing.

I considered letting LengthsOf read the length bits directly from the raw bytes without making an Identifier at all. That would save a few stores, but it would put the rules for directions, length bytes and truncation in two places, and the totals could then drift away from the decoded entries. The allocation is the real cost, so sharing FirstEntry is the better trade. Reserving bytes.size() elements in DecodeIdentifiers would also be simple, but special entries can take many bytes each, so it would often reserve far more Identifier objects than are needed.

For the exact reservation I need the size of an entry from its first byte alone. Special already derives it: one length byte per direction plus the manufacturer bytes, where 15 in the low four bits means that there are none. I move those rules into small constexpr functions, LengthBytes, ManufacturerBytes and FullSize, and have Special use them too, so the counting pass and the decoder cannot disagree. The counting pass touches only the first byte of each entry, which is cheap compared with even one reallocation.

Take the bytes 0x23 0xC2 0x03 0x81 0xAA 0xBB. The first byte is a simple entry with 4 bytes to the bus. The other five form a special entry with 4 bytes to the bus, 2 from it and two manufacturer bytes. Under the present code LengthsOf builds a two-element vector, growing it as it goes, and returns 8 to the bus and 2 from it. Under the new code it returns the same 8 and 2 with no vector. In DecodeIdentifiers, the count moves from position 0 to 1 and then to 6, which is the end, so it reserves two elements and both push_back calls fit.

The truncated case needs care, because FullSize reports what an entry asks for rather than what is left. For 0xC2 0x03, it gives 5 while only 2 bytes exist. Special still sets cutShort, takes both bytes and returns before any data is set, so LengthsOf still gives 0 and 0. The counting loop jumps to position 5, which is past the end, and stops with a count of 1, matching the single entry that is decoded. It never reads beyond the span, because the position is tested before each access.

An empty span gives a count of 0, reserves nothing and returns an empty vector, and LengthsOf returns zeros. Termination still rests on each entry taking at least one byte: FullSize is never below 1, and a truncated entry takes everything that remains. The comment in Special names the loop in DecodeIdentifiers as the one that a truncated entry ends. With a second loop in LengthsOf that is too narrow, so it has to speak of both loops.

Tests should pin the results rather than the timing. Useful inputs are the mixed example above, the truncated pair, an empty span, and a special entry whose low four bits are 15 followed by a simple one, since that is where a wrong size would shift everything after it. For each, the totals from LengthsOf should equal the sums over the entries from DecodeIdentifiers. If the allocation count is worth guarding, a counting operator new in a test could check for zero in LengthsOf and at most one in DecodeIdentifiers.

@@ -11,6 +11,26 @@
 static constexpr unsigned int FROM_BUS = 1;
 
 static constexpr unsigned int NOT_COMPARED = 15; // instead of a number of manufacturer-specific bytes
+
+/// The directions of a simple entry, from its byte; 0 marks a special entry.
+static constexpr unsigned int SimpleDirections(unsigned int first) {
+    return first >> 4 & 3;
+}
+
+/// A special entry has one length byte per direction, so 0, 1 or 2.
+static constexpr std::size_t LengthBytes(unsigned int first) {
+    return (first >> 7 & 1) + (first >> 6 & 1);
+}
+
+static constexpr std::size_t ManufacturerBytes(unsigned int first) {
+    const unsigned int last = first & 0x0F;
+    return last == NOT_COMPARED ? 0 : last;
+}
+
+/// The bytes that an entry with this first byte asks for, at least 1; there can be fewer left.
+static constexpr std::size_t FullSize(unsigned int first) {
+    return SimpleDirections(first) != 0 ? 1 : 1 + LengthBytes(first) + ManufacturerBytes(first);
+}
 
 // Bit 6 means words and bit 7 consistency over the whole length. The count bits hold one less than
 // the units: 0x23 in a simple entry gives 4 bytes to the bus.
@@ -34,17 +54,18 @@
 static Identifier Special(Bytes bytes) {
     const unsigned int directions = bytes[0] >> 6;
     const unsigned int last = bytes[0] & 0x0F;
-    // There is one length byte per direction, so 0, 1 or 2. For 0xC2 0x03 0x81 0xAA 0xBB: 4 bytes
-    // to the bus, 2 from it, two manufacturer bytes, five bytes in all.
-    const std::size_t lengths = (directions >> 1) + (directions & 1);
-    const std::size_t manufacturer = last == NOT_COMPARED ? 0 : last;
+    // For 0xC2 0x03 0x81 0xAA 0xBB: 4 bytes to the bus, 2 from it, two manufacturer bytes, five
+    // bytes in all.
+    const std::size_t lengths = LengthBytes(bytes[0]);
+    const std::size_t manufacturer = ManufacturerBytes(bytes[0]);
+    const std::size_t size = FullSize(bytes[0]);
     Identifier entry;
     entry.special = true;
     entry.comparable = last != NOT_COMPARED;
-    entry.cutShort = 1 + lengths + manufacturer > bytes.size();
-    // A cut-short entry takes all that is left, which ends the loop in DecodeIdentifiers, and gets
-    // no data.
-    entry.bytes = bytes.first(entry.cutShort ? bytes.size() : 1 + lengths + manufacturer);
+    entry.cutShort = size > bytes.size();
+    // A cut-short entry takes all that is left, which ends the loops in DecodeIdentifiers and
+    // LengthsOf, and gets no data.
+    entry.bytes = bytes.first(entry.cutShort ? bytes.size() : size);
     if (entry.cutShort)
         return entry;
     if ((directions & TO_BUS) != 0)
@@ -55,11 +76,25 @@
     return entry;
 }
 
+/// The entry at the front of `bytes`, which must not be empty.
+static Identifier FirstEntry(Bytes bytes) {
+    const unsigned int directions = SimpleDirections(bytes[0]);
+    return directions == 0 ? Special(bytes) : Simple(bytes, directions);
+}
+
+/// The number of entries, one that is cut short included; reads only the first byte of each.
+static std::size_t CountEntries(Bytes bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += FullSize(bytes[at]))
+        ++count;
+    return count;
+}
+
 std::vector<Identifier> DecodeIdentifiers(Bytes bytes) {
     std::vector<Identifier> entries;
+    entries.reserve(CountEntries(bytes));
     while (!bytes.empty()) {
-        const unsigned int directions = bytes[0] >> 4 & 3;
-        entries.push_back(directions == 0 ? Special(bytes) : Simple(bytes, directions));
+        entries.push_back(FirstEntry(bytes));
         // Each entry takes at least one byte, so the loop ends; all entries point into the
         // caller's bytes.
         bytes = bytes.subspan(entries.back().bytes.size());
@@ -69,9 +104,12 @@
 
 DataLengths LengthsOf(Bytes bytes) {
     DataLengths lengths;
-    for (const Identifier& entry : DecodeIdentifiers(bytes)) {
+    // One entry at a time, without the vector of DecodeIdentifiers: this needs no heap memory.
+    while (!bytes.empty()) {
+        const Identifier entry = FirstEntry(bytes);
         lengths.toBus += entry.toBus ? entry.toBus->bytes : 0;
         lengths.fromBus += entry.fromBus ? entry.fromBus->bytes : 0;
+        bytes = bytes.subspan(entry.bytes.size());
     }
     return lengths;
 }
